The autopilot benchmark always plays the game with seed 1, so its speed figure and level times describe one particular run. To see whether another seed is slower, or whether the built-in player still finishes all six missions with it, someone has to change the source and rebuild.

Let the person running the benchmark choose the seed through the environment variable `GW_BENCH_SEED`, with seed 1 still used when it is unset. A value that is not a decimal number from 0 to 4294967295 should give a clear benchmark error instead of a run. Finished results should state the seed that was played.

The benchmark starts the game through a shell command, and the seed is a literal inside that command: `--seed 1`. Nothing outside the source can influence it. The reported `game_s` and the ratio of game time to wall time therefore describe a single playthrough, and a different seed may well lead to a longer or heavier one. The result also does not say which seed it belongs to, which is harmless while there is only one but misleading once there can be several.

I want the seed to be a run-time choice that leaves the ordinary invocation alone. An environment variable suits that best. Passing the seeds as benchmark arguments would fix the list at compile time and add the argument to the benchmark's name, which could break filters or comparisons with older results. A command-line flag of our own would need a custom `main`, because the stock one complains about flags it does not know, and the benchmark probably relies on the stock one. `std::getenv` needs neither, and `<cstdlib>` is already included.

The value needs real parsing. `std::stoi` would accept `12x` as 12, and a benchmark that quietly plays a different seed from the one requested is worse than one that refuses. I use `std::from_chars` into a `std::uint32_t` and demand that it succeeds and stops exactly at the end of the text. That rejects trailing characters, a sign, leading spaces and numbers that are too large. It also throws no exceptions, so the helper can return an empty `std::optional` for any bad value and the benchmark can turn that into `SkipWithError`, the way the function already reports a missing temporary folder.

Some concrete values show the difference. With `GW_BENCH_SEED=7`, the present code ignores the variable and starts the game with `--seed 1`; the new code starts it with `--seed 7` and labels the result `seed 7`. With `GW_BENCH_SEED=12x`, the present code again plays seed 1, whereas the new code parses 12, sees that parsing stopped at the `x`, and reports an error before creating a folder or starting the game. The value `4294967296` is one above the 32-bit maximum, so `from_chars` reports it as out of range and it ends in the same error.

An empty value deserves a decision. `GW_BENCH_SEED=` could be read as unset, but it is more likely the result of a script variable that was never filled in. I treat it as a mistake, which `from_chars` does anyway because it finds no digits. Only a variable that is really absent selects the default. Leading zeros are accepted, so `007` plays seed 7, and the command and the label both show the parsed number.

The 32-bit range is my assumption about what the game's `--seed` option accepts, and it still has to be checked against the game's argument parsing. If the game refused a large seed and exited, the run would not count as complete, because the existing check for six completed missions raises an error in that case. The same check covers a seed with which the built-in player gets stuck, which is one of the things people will want to find out.

For reporting the seed I prefer `SetLabel` to another counter. A counter would go through the mean and standard deviation like a measurement, and those mean nothing for a seed. The label appears with the default seed as well, so anyone reading the output will notice the text `seed 1` beside figures that are otherwise computed as before. The comment at the top should describe the variable, since that is where a reader looks first.

The checks worth making are few: with the variable unset, the command still carries `--seed 1`; with `7`, it carries `--seed 7` and the label agrees; with an empty value, `-1`, `12x` and `4294967296`, the benchmark reports the error and starts no game. The two ends of the range, `0` and `4294967295`, should both get past the parsing.

@@ -1,16 +1,24 @@
 // The built-in player's whole run: the menus and all six missions, headless from a fresh data folder, as
 // the optimised game binary of this build plays it. Reports how many game seconds pass per wall second
 // (the target is at least 100) and the game seconds each level took.
+//
+// The game is played with seed 1. To play another one, set the environment variable GW_BENCH_SEED to a
+// decimal number from 0 to 4294967295. The label of the result says which seed was played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +34,29 @@
     return out;
 }
 
+// The seed that is played when GW_BENCH_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed to play: the value of GW_BENCH_SEED, or the default if the variable is not set. Empty if the
+// value is anything but a decimal number that fits 32 bits, so that a typing mistake does not quietly
+// measure some other seed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv("GW_BENCH_SEED");
+    if (!value) return kDefaultSeed;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 void BM_AutopilotAllMissions(benchmark::State& state) {
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    if (!seed) {
+        state.SkipWithError("GW_BENCH_SEED is not a decimal number from 0 to 4294967295");
+        return;
+    }
     const fs::path game =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "app" / "groundworks";
     double game_s = 0, wall_s = 0;
@@ -40,7 +70,8 @@
         }
         auto start = std::chrono::steady_clock::now();
         std::string out =
-            Run(game.string() + " --headless --autopilot --seed 1 --data-dir " + dir + " 2>/dev/null");
+            Run(game.string() + " --headless --autopilot --seed " + std::to_string(*seed) + " --data-dir " +
+                dir + " 2>/dev/null");
         wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fs::remove_all(dir);
         std::smatch m;
@@ -56,6 +87,7 @@
                 level.at(i) = std::stod(m[1]);
     }
     if (completed != 6) state.SkipWithError("not all six missions were completed");
+    state.SetLabel("seed " + std::to_string(*seed));
     state.counters["game_s"] = game_s;
     state.counters["game_per_wall"] = wall_s > 0 ? game_s / wall_s : 0;
     for (int i = 0; i < 6; ++i) state.counters["level" + std::to_string(i) + "_s"] = level.at(i);
